The typing tests only ever put text into the first mission entry and run the game in frames of 1/1024 s. `AnimatedText` types the entry that `stringIndex` selects, and players see it at ordinary frame rates, so a regression in either respect would pass unnoticed. Extend the typing tests to check that the selected entry is the one typed, to its own length, whether it is shorter or longer than its neighbours. Also check that at 60 frames per second each step still shows one more whole character and the full text arrives on time. Existing checks must stay.

The `type` helper loads `levelsel_typing`, writes its argument into `MissionStateMent[0]`, and advances the world with `world->frame(kStep)`. That fixes two things for every test that goes through it: which entry receives the text, and how long a frame lasts. `kStep` is 1/1024 s, chosen so that game time adds up without rounding, which suits tight timing bounds but is far from the frame length a player gets.

The component has more to it than that. `AnimatedText` declares `stringIndex` and documents that the entry at that index is the one typed. If the component ignored the index and always read entry 0, a helper that writes only entry 0 would probably still report the right texts. The same holds if it took the text from one entry and the length from another, because no check compares entries of different lengths.

I therefore split the helper. `typeEntry` takes the whole list of entries, an index, the duration and the frame length, and sets both `MissionStateMent` and `stringIndex` before the first frame runs. `type` keeps its name and its first two parameters, gains a frame length that defaults to `kStep`, and forwards to `typeEntry` with a one-element list and index 0. Existing calls with a text and a duration compile as they are and still run in frames of `kStep`.

One small difference is that the list is now replaced as a whole, where today only its first element is overwritten. That is deliberate: the entries a test passes are then exactly the entries the component has, with nothing left over from the scene file. Setting the index after the load is as safe as setting the text there, because `AnimatedText` overrides `start` but not `awake`, and `start` runs only once frames do.

The alternative is a second scene asset with another `stringIndex`. It would tie the expected texts to a file away from the test and would need one asset per index. Writing the fields directly is what the helper already does for the text, so I stay with that.

For the entry test I use `"ABCDEF"`, `"XYZ"` and `"LMNOPQRS"`, and type each of them in a fresh world. With index 1 the label has to show the empty text, `"X"`, `"XY"` and `"XYZ"`, and nothing else. Today the helper has no way to ask for that: `type("XYZ", 0.5f)` puts the text into entry 0 and leaves the index as the scene set it. The short entry sits between two longer ones, so a length taken from a neighbour would show up as a wrong list or a wrong final count.

I also check `CharterIndex` after each run. The existing check expects 11 at the end and says that nothing changes once all is shown, which for ten characters is the length plus one. The same rule gives 7, 4 and 9 for the three entries. The longest needs nine steps of 0.03 s, about 0.27 s of waiting, so 0.5 s leaves enough room even when every step lands a little late.

At 60 frames per second a frame lasts about 0.0167 s, shorter than the 0.03 s wait, so no frame should contain two steps. For `"ABCDEFGHIJ"` with `kFrame` I expect the same eleven texts in the same order. The exact times depend on whether a step's delay carries into the next wait, which I would have to check in the scheduler, so the test does not assume either. The last text cannot come before 0.33 s. Each of the eleven steps can be at most one frame late, and `start` itself runs in the first frame, which gives an upper bound of 0.33 s plus twelve frames, or about 0.53 s. If each wait begins at the frame of the previous step, every step takes two frames and the last text appears at about 0.38 s, well inside the bound.

The table test for whole characters should run at both frame lengths as well, since a character cut in the middle is just as wrong at 60 frames per second. An inner loop over `kStep` and `kFrame` makes a new world for each run, so neither run inherits the other's label or clock. The `SCOPED_TRACE` of the frame length tells which of the two failed. The expected texts come from the same `c.shown` in both cases.

Both new tests need the growing list of texts, so a small `prefixes` helper builds it. It cuts by bytes with `substr`, so it is right for ASCII only, and its comment says so; the table test keeps its written-out expectations. The opening comment of the file also mentions the choice of entry, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The loading overlays and the typed text: how long each overlay stays, the sound it mutes, the
-// interstitials they show, the bar's snap to full, and the typing steps.
+// interstitials they show, the bar's snap to full, the typing steps and which entry is typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,18 +106,31 @@
     // An exact binary fraction, so that game time adds up without rounding.
     static constexpr float kStep = 1.0f / 1024.0f;
 
-    // Every text the label showed in `seconds`, with the game time it first showed.
-    std::vector<Typed> type(const std::string& entry, float seconds) {
+    // Every text the label showed in `seconds` while entry `index` of `entries` was the one typed,
+    // with the game time it first showed; each frame lasts `step` seconds.
+    std::vector<Typed> typeEntry(const std::vector<std::string>& entries, int index, float seconds, float step) {
         EXPECT_TRUE(world->loadSceneNow("levelsel_typing"));
-        world->findObjectOfType<AnimatedText>()->MissionStateMent[0] = entry;
+        AnimatedText& typing = *world->findObjectOfType<AnimatedText>();
+        typing.MissionStateMent = entries;
+        typing.stringIndex = index;
         const rt::Text& label = *named("Mission").getComponent<rt::Text>();
         std::vector<Typed> shown;
         std::string last = label.text;
-        for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
-            world->frame(kStep);
+        for (int i = 0; i < static_cast<int>(seconds / step); ++i) {
+            world->frame(step);
             if (label.text != last) shown.push_back({last = label.text, world->time().time});
         }
         return shown;
+    }
+    // The same for a single entry.
+    std::vector<Typed> type(const std::string& entry, float seconds, float step = kStep) {
+        return typeEntry({entry}, 0, seconds, step);
+    }
+    // What typing an ASCII text shows: the empty text, then one more character each step.
+    static std::vector<std::string> prefixes(const std::string& entry) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i <= entry.size(); ++i) out.push_back(entry.substr(0, i));
+        return out;
     }
     static std::vector<std::string> texts(const std::vector<Typed>& shown) {
         std::vector<std::string> out;
@@ -139,6 +152,25 @@
     EXPECT_EQ(world->findObjectOfType<AnimatedText>()->CharterIndex, 11) << "nothing changes once all is shown";
 }
 
+TEST_F(TypedText, TheEntryAtStringIndexIsTypedToItsOwnLength) {
+    const std::vector<std::string> entries = {"ABCDEF", "XYZ", "LMNOPQRS"};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        world = makeWorld();
+        EXPECT_EQ(texts(typeEntry(entries, static_cast<int>(i), 0.5f, kStep)), prefixes(entries[i]));
+        EXPECT_EQ(world->findObjectOfType<AnimatedText>()->CharterIndex, static_cast<int>(entries[i].size()) + 1);
+    }
+}
+
+TEST_F(TypedText, AtSixtyFramesPerSecondEveryStepIsShownAndTheTextIsFullInTime) {
+    const std::string entry = "ABCDEFGHIJ";
+    const std::vector<Typed> shown = type(entry, 1.0f, kFrame);
+    ASSERT_EQ(texts(shown), prefixes(entry));
+    EXPECT_GE(shown.back().at, 0.33);
+    // Each of the eleven steps comes at most one frame late, and the first wait begins in the first frame.
+    EXPECT_LT(shown.back().at, 0.33 + 12 * kFrame);
+}
+
 TEST_F(TypedText, EachStepShowsOneMoreWholeCharacter) {
     const struct {
         const char* entry;
@@ -148,8 +180,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        world = makeWorld();
-        EXPECT_EQ(texts(type(c.entry, 0.5f)), c.shown);
+        for (const float step : {kStep, kFrame}) {
+            SCOPED_TRACE(step);
+            world = makeWorld();
+            EXPECT_EQ(texts(type(c.entry, 0.5f, step)), c.shown);
+        }
     }
 }
 
